The audio start-up tests accept too much. The shut-down test never has a channel playing before `shutDown`, so finding none afterwards proves nothing, and it ignores the cached sounds. The plug-in test compares only a count, not which plug-ins arrived.

Please make those two tests meaningful. Also cover what the start-up contract promises but nothing here pins:
- plug-in files that are links, have dot names or sit in a deeper folder
- a plugins path that is a broken or circular link
- a linked library with an unrelated extension
- the caller's engine settings
- an engine that still mixes when a file replaces the plugins folder

The weakest check here is the last one in the shut-down test. It loads two scenes with no elements in them, calls `gloam::shutDown` and expects `channelsPlaying()` to be 0. Nothing in the test starts a sound, so the value is already 0 before the call. A `shutDown` that forgot to close the engine would still pass that line.

The hotkey check has the same flaw in a milder form. It expects `sceneHotkeys['o']` to be null afterwards, but it never establishes that loading filled the entry. If loading stopped registering scene keys, the check would pass for the wrong reason. Asserting a non-null entry before the call gives the later null its meaning.

To have something playing, I write a one-second sine into `sounds`, open it through the runtime's `soundCache` and pass it to `playSound`. I then advance the world by 100 ms, so the sound has begun and is still far from its end. Before `shutDown`, the test asserts one cached sound and one playing channel. Afterwards it expects both numbers to be 0. Under the present lines the channel count goes from 0 to 0, and under the new ones it goes from 1 to 0.

I considered putting a sound element into the XML instead. That would pull autostart, scene activation and element attributes into a test about shutting down, and a failure could then come from any of them. Opening the sound through the cache is more direct. It also exercises the promise, made where `shutDown` is declared, that the cached sounds are released. The cache owns the sound, so the test only borrows a pointer and must not touch it after the call.

The plug-in test has a different problem. `pluginsInTestLibrary` returns an `int`, and the test compares it with `numDspPlugins()`. If the library offers three plug-ins, any three plug-ins satisfy the comparison, whatever their labels and order. The engine already reports labels through `dspPluginName`, in load order, so the stronger comparison costs very little.

I therefore let the baseline be the list of labels, collected by a small function that takes the engine. The same function reads the engine after `startAudio`, so both sides are gathered in the same way. Comparing two vectors compares their lengths first, so the old count check survives inside the new one. The guard against an empty baseline stays too, because two empty lists would otherwise agree.

For `pluginCandidates`, the contract says that a link counts as what it points to and that each result is the given directory followed by the entry's name. I want a case with a link to a regular file in a folder deeper than one level. With `data/plugins/linked.so` pointing at `library/real.so`, the right answer is `data/plugins/linked.so`. Neither the target's name nor the bare file name would do. The same folder holds `.hidden`, which is an ordinary entry and must be listed as well.

Directory order is up to the file system, so this case sorts the result before comparing it with a fixed list. That is safe here because the case is about how entries are named, not about their order. I also assert that the link resolves to a regular file, since a mistake in its relative target would quietly turn it into a dangling link and test something else.

The case for a missing or unlistable folder currently tries an absent path and a regular file. Two other states are easy to create without depending on permissions: a link that leads nowhere and a link that leads to itself. The circular one matters more, because resolving it is a real file system error and not a plain absence, and the function promises never to throw. Making a folder unreadable would be another option, but that check would behave differently when the tests run as root.

`startAudio` promises to offer each file in `plugins` whatever its extension. The existing case only has a library called `effects.so`, so a filter on `.so` would go unnoticed. The new case links the test library as `plugins/effects.txt` and expects the baseline labels. One case covers both the link and the extension. I accept that a failure needs a second look to tell which of the two broke, since splitting it would repeat the whole set-up.

The engine settings need a check as well, because the start-up cases here pass `offline()` unchanged and never ask what the engine did with it. If `startAudio` ignored its argument's rate or channel count, nothing would show it. I use 22050 Hz and 4 channels, both different from the defaults of 48000 and 2, so an engine opened with default values cannot match by accident. The output must also not be the silent fallback, which belongs to device output.

When a file stands where the plugins folder should be, the test expects 0 plug-ins. An engine that never opened might well report 0 too. Asking for 256 frames and expecting `framesMixed()` to be 256 shows that start-up really went on. The offline output mixes exactly the frames requested and counts them from 0 at init, so the number is exact. The buffer is sized from `outputChannels()`, because the samples are interleaved.

Around these cases, the opening comment has to mention the playing sound and the released cache, and the comment about the count has to speak of names. `<string>` and `<vector>` should be included directly now that the helpers return both types. None of this calls for a change in the program: the new expectations come from the declared behaviour of the start-up functions, the engine and the sound cache. The one thing still to confirm by running is that loading registers the scene key straight away, which the existing null check does not show.

@@ -3,8 +3,8 @@
  * startAudio starts the engine and tries each candidate from the plugins folder, going on past
  * files that are no plug-in and past a plugins folder that is missing or is a file. Each test
  * built on its own audio::System starts it with the offline output and closes it at the end. The
- * last test checks that shutDown empties the adventure, clears its scene hotkeys and leaves no
- * channel playing.
+ * last test plays a sound and checks that shutDown empties the adventure, clears its scene
+ * hotkeys, releases the cached sounds and leaves no channel playing.
  */
 #include "app/AudioStartup.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,23 @@
     return config;
 }
 
-/// How many plug-ins the test library offers when loaded on its own.
-int pluginsInTestLibrary() {
+/// The labels of the plug-ins the engine knows, in load order.
+std::vector<std::string> pluginNames(const audio::System& system) {
+    std::vector<std::string> names;
+    for (int index = 0; index < system.numDspPlugins(); ++index) names.push_back(system.dspPluginName(index));
+    return names;
+}
+
+/// The labels of the plug-ins the test library offers when loaded on its own.
+std::vector<std::string> pluginsInTestLibrary() {
     // A fresh engine is loaded with the test library alone and closed before returning, so the
-    // count is a baseline for the startAudio tests.
+    // names are a baseline for the startAudio tests.
     audio::System system;
     system.init(offline());
     system.loadPlugin(GLOAM_TEST_LADSPA);
-    int count = system.numDspPlugins();
+    auto names = pluginNames(system);
     system.close();
-    return count;
+    return names;
 }
 
 TEST(PluginCandidates, AreTheFilesOfTheFolderInListingOrderWithoutSubfolders) {
@@ -66,17 +75,38 @@
     EXPECT_EQ(pluginCandidates("plugins"), expected);
 }
 
+TEST(PluginCandidates, NameALinkedFileByItsLinkUnderTheWholeFolderPath) {
+    ScopedWorkDir dir;
+    writeText("library/real.so", "x");
+    writeText("data/plugins/.hidden", "x");
+    fs::create_symlink("../../library/real.so", "data/plugins/linked.so");
+    // Guards the setup: the link leads to the file.
+    ASSERT_TRUE(fs::is_regular_file("data/plugins/linked.so"));
+    auto found = pluginCandidates("data/plugins");
+    // Only the names matter here, so the listing order is taken out.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected{"data/plugins/.hidden", "data/plugins/linked.so"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(PluginCandidates, AMissingOrUnlistableFolderGivesNone) {
     ScopedWorkDir dir;
     EXPECT_TRUE(pluginCandidates("plugins").empty());
+    // A link that leads nowhere, then one that leads only to itself.
+    fs::create_symlink("nowhere", "plugins");
+    EXPECT_TRUE(pluginCandidates("plugins").empty());
+    fs::remove("plugins");
+    fs::create_symlink("plugins", "plugins");
+    EXPECT_TRUE(pluginCandidates("plugins").empty());
+    fs::remove("plugins");
     // A regular file where the folder should be is treated like a missing folder.
     writeText("plugins", "a file, not a folder");
     EXPECT_TRUE(pluginCandidates("plugins").empty());
 }
 
 TEST(StartAudio, OffersEveryFileInPluginsAndSkipsWhatIsNoPlugin) {
-    int perLibrary = pluginsInTestLibrary();
-    ASSERT_GT(perLibrary, 0);
+    const auto library = pluginsInTestLibrary();
+    ASSERT_FALSE(library.empty());
     ScopedWorkDir dir;
     writeText("plugins/aaa-not-a-plugin.txt", "hello");
     fs::create_directories("plugins/nested");
@@ -87,10 +117,36 @@
     writeText("plugins/zzz-not-a-plugin", "");
 
     audio::System system;
-    // Start-up must go on past the text file and the empty file; the count below shows that only
+    // Start-up must go on past the text file and the empty file; the names below show that only
     // one library was loaded.
     startAudio(system, offline());
-    EXPECT_EQ(system.numDspPlugins(), perLibrary) << "the file loads; text files and the sub-folder do not";
+    EXPECT_EQ(pluginNames(system), library) << "the file loads; text files and the sub-folder do not";
+    system.close();
+}
+
+TEST(StartAudio, LoadsALinkedLibraryWhateverItsExtension) {
+    const auto library = pluginsInTestLibrary();
+    ASSERT_FALSE(library.empty());
+    ScopedWorkDir dir;
+    fs::create_directories("plugins");
+    fs::create_symlink(GLOAM_TEST_LADSPA, "plugins/effects.txt");
+    audio::System system;
+    startAudio(system, offline());
+    EXPECT_EQ(pluginNames(system), library);
+    system.close();
+}
+
+TEST(StartAudio, OpensTheEngineWithTheSettingsGiven) {
+    ScopedWorkDir dir;
+    // Both values differ from the defaults, so an engine opened with those cannot pass.
+    auto config = offline();
+    config.sampleRate = 22050;
+    config.offlineChannels = 4;
+    audio::System system;
+    startAudio(system, config);
+    EXPECT_EQ(system.sampleRate(), 22050);
+    EXPECT_EQ(system.outputChannels(), 4);
+    EXPECT_FALSE(system.isSilentOutput());
     system.close();
 }
 
@@ -106,6 +162,10 @@
     audio::System system;
     startAudio(system, offline());
     EXPECT_EQ(system.numDspPlugins(), 0);
+    // The engine is open all the same: it mixes the frames it is asked for.
+    std::vector<float> block(static_cast<std::size_t>(256 * system.outputChannels()));
+    system.renderOffline(block.data(), 256);
+    EXPECT_EQ(system.framesMixed(), 256);
     system.close();
 }
 
@@ -113,11 +173,22 @@
     testsupport::PlaybackWorld world;
     world.load("<a><scene name=\"one\" key=\"o\"/><scene name=\"two\"/></a>");
     ASSERT_EQ(world.adventure.scenes.size(), 2u);
-    // Afterwards the scene list is empty, the hotkey table no longer points at scene one, and no
-    // channel plays.
+    ASSERT_NE(world.runtime.sceneHotkeys['o'], nullptr);
+    // A cached sound is left in the middle of its play, so that there is something to release and
+    // to stop.
+    testsupport::writeSine("sounds/tone.wav", 1000);
+    audio::Sound* tone = world.runtime.soundCache.getSound(gloam::preloadMode, "tone.wav");
+    ASSERT_NE(tone, nullptr);
+    world.audio.playSound(*tone, false);
+    world.advance(100);
+    ASSERT_EQ(world.runtime.soundCache.size(), 1u);
+    ASSERT_EQ(world.audio.channelsPlaying(), 1);
+    // Afterwards the scene list is empty, the hotkey table no longer points at scene one, the
+    // sound is released, and no channel plays.
     gloam::shutDown(world.adventure, world.audio);
     EXPECT_TRUE(world.adventure.scenes.empty());
     EXPECT_EQ(world.runtime.sceneHotkeys['o'], nullptr);
+    EXPECT_EQ(world.runtime.soundCache.size(), 0u);
     EXPECT_EQ(world.audio.channelsPlaying(), 0);
 }
 
